The signal cases for vordix-shape's stores cover seven hand-picked pairs of a signal and a new or existing output name. No interrupted write goes through a link, and the write that is let go on is tried with a new name only. The files are also looked at only after the tool has ended, although the promise is that the name is whole at every moment. Please test each of the five signals against a new name, an old file and a link to one, let the paused write finish over all three, and check the name while the write is under way too.

The promise under test is about every moment of a write, but the present cases sample it thinly. SignalCase carries a name, a signal and a bool called existing, and the instantiation lists seven values by hand. There are five signals and two states, so three of the ten pairs are absent: SIGHUP and SIGINT with a new name, and SIGQUIT over an old file. Nothing in those lines explains why these pairs matter less.

The bool itself is the larger limit. It can say that out.shp holds an old file or that it does not exist, but not that out.shp is a link. A store through a link has to follow it, prepare the new contents and replace the file it points to while leaving the link alone. An interruption in the middle is the moment when a mistake in that path would show, and no signal case reaches it.

The test where the pause ends well has the same gap. It starts the slow binary with no out.shp present, sends SIGUSR1 and compares the result with NewFile(). That shows a new name receiving the whole file. It does not show the slow binary replacing an old file or going through a link, where the old contents have to give way in one step.

The third weakness is when the checks run. Both tests wait for the child to hold a file open for writing, send the signal at once and look at the folder after Wait() returns. The SIGKILL cases do reveal the state at the moment of death, because the process cannot tidy up afterwards. The caught signals reveal less: a tool that disturbed the name and restored it in its handler would pass them.

I want the state of the output name to be a value of its own, so I replace the bool with an enum named Out, whose values are a new name, a file and a link. Two bools would allow a link without an old file, a combination these tests do not define. A dangling link is a separate question, and I do not want to settle its expected result here, because nothing in the cases says what the tool does with one.

With the state separated, SignalCase keeps only its name and signal, and testing::Combine forms the product of five signals and three states. That gives fifteen cases, and a pair can no longer be forgotten. I prefer this to adding eight entries to the list, because a hand-written list is how the three pairs came to be absent. Each case is one short child run with bounded waits, so the extra cost should be small.

The case names deserve some care, since someone may filter on them. I build each name from the signal's name and the text of the state, so Term with a file is still TermOverAFile, and Quit with a new name is still QuitNewName. All seven present names come out unchanged. The link cases end in ThroughALink. The going-on test does change its name, because it becomes a parameterised suite called PauseDuringAWrite.

The setup and the checks belong in the fixture, because both suites need them. MakeOut leaves the folder alone for a new name, writes kOldFile to out.shp for a file, and for a link writes it to real.shp and points out.shp there. ExpectOut checks the exact entries, whether out.shp is a link, and the bytes read through out.shp. ExpectAsBefore chooses between a folder holding only in.csv and ExpectOut with kOldFile.

Reading through out.shp is enough in the link case. The folder may hold only in.csv, out.shp and real.shp, out.shp must be a symbolic link, and the bytes must match. The CSV input has neither the old contents nor those of the new shape file, so the link can only be leading to real.shp. A tool that replaced the link with a regular file would fail the link check even if the bytes were right.

Take SIGTERM over an old file. Under the present lines, out.shp gets 1536 bytes of the letter o, the signal is sent, the status must be 143, and the entries and bytes are compared once. Under the new lines the status and the final comparison are the same, but the entries and the 1536 bytes are also compared before the signal goes out. The same signal through a link has no case today; it now expects status 143, out.shp still a link, and the 1536 old bytes behind it.

The check before the signal is sound with the program as it stands. The slow binary stays paused until a signal comes, so the folder does not change while the test looks at it. The present KillNewName case already requires that only in.csv remains after a SIGKILL, which means the unfinished file has no name in the folder at that point. If the check runs slightly before the pause is reached, the expected state is the same, so there is no new race. I describe that moment as the write being under way, because the wait only guarantees that a file is open for writing.

For the write that goes on, the final bytes alone do not prove that the old file was replaced rather than overwritten. A store that prepared its contents elsewhere and then copied them into the old file would end with the right bytes. I therefore open out.shp with a reader during the pause and read it only after the tool has finished. On a POSIX system that reader stays with the file it opened, so it must still give all of kOldFile. With a new name the reader must fail to open, which also confirms that the name does not exist yet.

One ordering detail matters in that test. NewFile() starts another run, which reopens the stdout and stderr files with O_TRUNC. The status check with Errors() as its message therefore comes first, and NewFile() is called afterwards to supply the expected bytes. The second run writes to its standard output, so it adds nothing to the work folder that the entry check would count.

Every present expectation survives: 128 plus the signal, the empty error output, the exact entries, the old bytes after a signal, and status 0 with the whole new file after SIGUSR1. The comment above the signal test gains a sentence about the state before the signal, and the comment above the going-on test now covers the three states and the reader. The two standard headers I need are iterator and tuple. The tool itself needs no change for any of this.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ChildRun.h"
@@ -24,6 +26,26 @@
 
 const std::string kCsv = "kind,index,x,y\ndata,1,1.5,-2\ndata,2,3,4\nenhancement,1,0.25,8\n";
 const std::string kOldFile(1536, 'o');
+
+// What out.shp is before a run: a name not there yet, an old file, or a link to one.
+enum class Out { kNewName, kFile, kLink };
+
+// The end of a case's name.
+const char* OutText(Out out) {
+  switch (out) {
+    case Out::kNewName:
+      return "NewName";
+    case Out::kFile:
+      return "OverAFile";
+    case Out::kLink:
+      return "ThroughALink";
+  }
+  return "";
+}
+
+void PrintTo(Out out, std::ostream* stream) {
+  *stream << OutText(out);
+}
 
 class ShapeToolStores : public testing::Test {
  protected:
@@ -57,13 +79,37 @@
     return FileBytes(root_ / "stdout");
   }
 
+  // Makes out.shp what the run is to find; a link points to real.shp.
+  void MakeOut(Out out) const {
+    if (out == Out::kNewName) return;
+    const char* file = out == Out::kLink ? "real.shp" : "out.shp";
+    std::ofstream(work_ / file, std::ios::binary) << kOldFile;
+    if (out == Out::kLink) fs::create_symlink("real.shp", work_ / "out.shp");
+  }
+  // out.shp gives exactly bytes, is a link only where MakeOut made one, and nothing else is left
+  // in the work folder.
+  void ExpectOut(Out out, const std::string& bytes, const char* when) const {
+    std::vector<std::string> names = {"in.csv", "out.shp"};
+    if (out == Out::kLink) names.push_back("real.shp");
+    EXPECT_EQ(Entries(), names) << when;
+    EXPECT_EQ(fs::is_symlink(work_ / "out.shp"), out == Out::kLink) << when;
+    EXPECT_EQ(FileBytes(work_ / "out.shp"), bytes) << when;
+  }
+  // The work folder is as MakeOut left it.
+  void ExpectAsBefore(Out out, const char* when) const {
+    if (out == Out::kNewName) {
+      EXPECT_EQ(Entries(), std::vector<std::string>{"in.csv"}) << when;
+    } else {
+      ExpectOut(out, kOldFile, when);
+    }
+  }
+
   fs::path root_, work_;
 };
 
 struct SignalCase {
   const char* name;
   int signal;
-  bool existing;  // out.shp holds an old file before the run
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
@@ -71,48 +117,60 @@
 }
 
 class SignalDuringAWrite : public ShapeToolStores,
-                           public testing::WithParamInterface<SignalCase> {};
+                           public testing::WithParamInterface<std::tuple<SignalCase, Out>> {};
 
 // The write pauses halfway until the signal has come: it is let go, so the name keeps the old
 // file or gets none, nothing else is left, and the tool ends with 128 + the signal. SIGKILL
 // cannot be caught: the write dies with the process and the name is as it was all the same.
+// Before the signal, with the write under way, the name is as it was too.
 TEST_P(SignalDuringAWrite, LeavesTheOldFileOrNoneAndEndsWith128PlusTheSignal) {
-  const SignalCase& c = GetParam();
-  if (c.existing) std::ofstream(work_ / "out.shp", std::ios::binary) << kOldFile;
+  const auto& [c, out] = GetParam();
+  MakeOut(out);
   HandleRun run = Start(VORDIX_SHAPE_SLOW_STORE_BINARY, {"from-csv", "in.csv", "out.shp"});
   ASSERT_TRUE(WaitForAFileWrittenIn(run.Pid(), work_.string()));
+  ExpectAsBefore(out, "while the write is under way");
   run.Signal(c.signal);
   EXPECT_EQ(run.Wait(), 128 + c.signal);
-  if (c.existing) {
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"in.csv", "out.shp"}));
-    EXPECT_EQ(FileBytes(work_ / "out.shp"), kOldFile);
-  } else {
-    EXPECT_EQ(Entries(), std::vector<std::string>{"in.csv"});
-  }
+  ExpectAsBefore(out, "after the signal");
   EXPECT_EQ(Errors(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringAWrite,
-                         testing::Values(SignalCase{"TermOverAFile", SIGTERM, true},
-                                         SignalCase{"TermNewName", SIGTERM, false},
-                                         SignalCase{"HangUpOverAFile", SIGHUP, true},
-                                         SignalCase{"QuitNewName", SIGQUIT, false},
-                                         SignalCase{"InterruptOverAFile", SIGINT, true},
-                                         SignalCase{"KillOverAFile", SIGKILL, true},
-                                         SignalCase{"KillNewName", SIGKILL, false}),
-                         [](const testing::TestParamInfo<SignalCase>& each) {
-                           return std::string(each.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalDuringAWrite,
+    testing::Combine(testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"HangUp", SIGHUP},
+                                     SignalCase{"Quit", SIGQUIT}, SignalCase{"Interrupt", SIGINT},
+                                     SignalCase{"Kill", SIGKILL}),
+                     testing::Values(Out::kNewName, Out::kFile, Out::kLink)),
+    [](const testing::TestParamInfo<SignalDuringAWrite::ParamType>& each) {
+      return std::string(std::get<0>(each.param).name) + OutText(std::get<1>(each.param));
+    });
+
+class PauseDuringAWrite : public ShapeToolStores, public testing::WithParamInterface<Out> {};
 
 // The same paused write let go on: the name gets the whole new file and nothing else is left.
-TEST_F(ShapeToolStores, APausedWriteThatGoesOnGivesTheWholeNewFile) {
+// The old file is replaced, not written over: who opened it during the pause still reads it whole.
+TEST_P(PauseDuringAWrite, GivesTheWholeNewFileWhenItGoesOn) {
+  const Out out = GetParam();
+  MakeOut(out);
   HandleRun run = Start(VORDIX_SHAPE_SLOW_STORE_BINARY, {"from-csv", "in.csv", "out.shp"});
   ASSERT_TRUE(WaitForAFileWrittenIn(run.Pid(), work_.string()));
+  ExpectAsBefore(out, "while the write is under way");
+  std::ifstream reader(work_ / "out.shp", std::ios::binary);
+  EXPECT_EQ(reader.is_open(), out != Out::kNewName);
   run.Signal(SIGUSR1);
-  EXPECT_EQ(run.Wait(), 0);
-  EXPECT_EQ(FileBytes(work_ / "out.shp"), NewFile());
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"in.csv", "out.shp"}));
-}
+  EXPECT_EQ(run.Wait(), 0) << Errors();
+  ExpectOut(out, NewFile(), "after the write");
+  if (out != Out::kNewName) {
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, kOldFile) << "written in place";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PauseDuringAWrite,
+                         testing::Values(Out::kNewName, Out::kFile, Out::kLink),
+                         [](const testing::TestParamInfo<Out>& each) {
+                           return std::string(OutText(each.param));
+                         });
 
 // A file size limit below the 1536 bytes: the write fails with a message and status 1 instead of
 // the process being killed, and through a link the file it points to stays whole.
